The chart's lookups for hour branch, nayin and element search prose-like text at run time, so their answers depend on line ends, commas and headings. ElementOf answers "干： " for 天, a character of a heading. Nayin answers 海中金 for a lone 甲, and also for 子乙, which is no pillar. Please rework these lookups so they rest on the order of the stems, branches and sixty-cycle. ElementOf should give an empty text for any character that is not a stem or branch, and Nayin for anything but one of the sixty pairs. Valid inputs, and the charts built from them, must give the same answers as today.

The three lookups here share one design: a long string holds the data as a person would type it, and the code finds its answer by searching that string. HourBranch splits kHourTable into lines and parses the number after the space. Nayin looks for an item of the verse that contains its argument. ElementOf takes whatever follows the first occurrence of a character up to the next CR LF. For good input all three are right, but nothing in the code knows what a stem, a branch or a pillar is.

ElementOf shows the problem most clearly. kElementTable contains the headings "天干： " and "地支：" besides the data, and the search does not tell them apart. For '天' the first occurrence is at position 0, and the text up to the line end is "干： ", so that is returned as an element. '地' gives "支：". The header promises an empty text for any character that is not a stem or branch, so this breaks the function's own contract.

Nayin has the same weakness in another form. It tests item.contains(pillar), and an item such as "甲子乙丑海中金" contains much more than its two pillars. A lone "甲" gives 海中金. So does "子乙", which merely straddles two pillars, and so does "金", which is part of the answer itself. The explicit check for an empty pillar exists because an empty string is contained everywhere. It covers one instance of the problem and leaves the others.

I could patch each search: drop the headings from the element table, and compare only the first two pairs of each verse item. That would fix the wrong answers, but the lookups would still depend on separators inside string literals, and a missing comma in the verse would still silently join two items. The data is regular enough that no search through text is needed.

The regularity is the sixty-cycle. GanZhi already holds a pillar as an index from 0 for 甲子 to 59 for 癸亥, with stem() and branch() derived from it. The verse runs through that cycle in order, two pillars to a nayin, so the nayin of a pillar is entry index / 2 of a table of thirty names. The elements follow the ten stems and the twelve branches in order, so each set fits a string with one character per place.

The hour branch needs no table. Each branch covers two hours starting at an odd one, so (hour + 1) / 2 gives the branch number. Hour 1 gives 1, hour 2 gives 3 / 2, which is also 1, and both are 丑. Hour 22 gives 23 / 2, which is 11, 亥. Hour 23 gives 12, and the remainder by 12 brings it back to 0, 子, where hour 0 already is. The range has to be checked first, because hour -1 would otherwise compute to 0 and come out as 子 instead of 未知.

The public functions still take text, so something has to turn characters into places. stemIndex and branchIndex compare the character with calendar::stemChar and calendar::branchChar, which are the program's own lists of these characters. That avoids a second copy of the two sequences in this file. The loops run over at most ten and twelve entries, so there is no reason to build a map.

A pillar name needs more than two valid characters. pillarFromName asks for exactly two characters, a stem followed by a branch, and for equal parity of the two places. Parity matters because GanZhi::fromStemBranch is documented for a stem and branch of equal parity only. "甲丑" has stem 0 and branch 1 and is not in the cycle. The present Nayin gives an empty text for it because the verse never contains it, and the new one must give an empty text too.

Inside ComputeBaziChart the pillars are already GanZhi values. Today the loop turns each one into its name and then searches for that name and for its two characters. With nayinOf and elementsOf taking the GanZhi itself, the loop goes straight from the index to the answer, and the name is needed only for the list of names. The order within each group stays the stem's element first, then the branch's.

Take 戊子, the pillar used as the example in the loop's comment. Today Nayin("戊子") finds the item "戊子己丑霹雳火" and returns its last three characters, and the two ElementOf calls return 土 and 水. In the new form 戊子 is index 24, so the nayin is entry 12 of kNayins, which is 霹雳火. Its stem is 4 and its branch is 0, which read 土 and 水 from the two element strings. The chart receives the same texts.

Now take the bad inputs. ElementOf('天') goes through stemIndex and branchIndex, both return -1, and the result is empty where it was "干： ". Nayin("甲") fails the length check, and Nayin("子乙") fails because 子 is not a stem, so both are empty where they were 海中金. Nayin of an empty string also fails the length check, so the special case for it is no longer needed.

Indexed tables bring their own risk: a dropped entry shifts every answer after it. That is why the arrays take their size from their contents, with a static_assert beside each. The count for the element strings includes the terminating zero, so the expected sizes are 11 and 13. A wrong count then stops the build. A swapped pair would still pass the assertions, so tests have to catch that.

Callers need no change, because the signatures of HourBranch, Nayin and ElementOf stay as they are. The tests already check that all sixty pillar names give a nayin of three characters, and they pin 白蜡金 for 庚辰, 覆灯火 for 乙巳 and 大海水 for 癸亥. These are indices 16, 41 and 59, hence entries 8, 20 and 29, and the new table holds those names there. The spelling of the names stays as it is in the verse.

For new tests I would pin the bad inputs: ElementOf for 天, 地 and 金 should be empty, and so should Nayin for "甲", "子乙", "甲丑" and a full item of the old verse. All ten stems and twelve branches deserve a check against their elements, since a swapped character is the mistake the assertions miss. For HourBranch the useful values are -1, 0, 1, 2, 22, 23 and 24. The comment at the top of the file also has to change, because it says the layout of the text tables is what the lookups rely on, and from now on that is the order of the entries.

@@ -4,8 +4,8 @@
  * asks the calendar module for pillars, lunar date and spring festival, then fills a BaziChart
  * using the lookups here (hour branch, nayin, element, star sign) and composes chartText.
  * chartPageHtml puts that text into a fixed template and writeChartPage encodes and writes it. The
- * lookup tables are plain text searched at run time, so their layout (CR LF line ends, "，" between
- * items) is part of what the lookups rely on.
+ * nayin and element lookups are tables indexed by place: stems count from 甲, branches from 子 and
+ * pillars from 甲子, so the order of the entries is what the lookups rely on.
  */
 #include "calendar/bazi.h"
 
@@ -16,33 +16,36 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
+
 namespace jm {
 
 namespace {
 
-// The hour table: one line per hour, branch then hour.
-const QString kHourTable = QStringLiteral(
-    "子 0\r\n丑 1\r\n丑 2\r\n寅 3\r\n寅 4\r\n卯 5\r\n卯 6\r\n辰 7\r\n辰 8\r\n巳 9\r\n巳 10\r\n"
-    "午 11\r\n午 12\r\n未 13\r\n未 14\r\n申 15\r\n申 16\r\n酉 17\r\n酉 18\r\n戌 19\r\n戌 20\r\n"
-    "亥 21\r\n亥 22\r\n子 23\r\n");
-
-// The element of each stem and branch: the text after the character's first occurrence, up to the
-// line end.
-const QString kElementTable = QStringLiteral(
-    "天干： \r\n甲木\r\n乙木\r\n丙火\r\n丁火\r\n戊土\r\n己土\r\n庚金\r\n辛金\r\n壬水\r\n癸水\r\n"
-    "\r\n\r\n地支：\r\n子水\r\n丑土\r\n寅木\r\n卯木\r\n辰土\r\n巳火\r\n午火\r\n未土\r\n申金\r\n"
-    "酉金\r\n戌土\r\n亥水\r\n");
-
-// The nayin verse: thirty items of two pillars and their nayin, "，" between items, an empty line
-// between the lines of the verse. The names are the traditional ones (桑柘木, 钗钏金, 大驿土,
-// 白蜡金, 覆灯火), as almanacs and naming books print them.
-const QString kNayinVerse = QStringLiteral(
-    "甲子乙丑海中金，丙寅丁卯炉中火，戊辰己巳大林木，庚午辛未路旁土，壬申癸酉剑锋金，\r\n\r\n"
-    "甲戌乙亥山头火，丙子丁丑涧下水，戊寅己卯城头土，庚辰辛巳白蜡金，壬午癸未杨柳木，\r\n\r\n"
-    "甲申乙酉泉中水，丙戌丁亥屋上土，戊子己丑霹雳火，庚寅辛卯松柏木，壬辰癸巳长流水，\r\n\r\n"
-    "甲午乙未沙中金，丙申丁酉山下火，戊戌己亥平地木，庚子辛丑壁上土，壬寅癸卯金箔金，\r\n\r\n"
-    "甲辰乙巳覆灯火，丙午丁未天河水，戊申己酉大驿土，庚戌辛亥钗钏金，壬子癸丑桑柘木，\r\n\r\n"
-    "甲寅乙卯大溪水，丙辰丁巳沙中土，戊午己未天上火，庚申辛酉石榴木，壬戌癸亥大海水");
+constexpr int kStemCount = 10;
+constexpr int kBranchCount = 12;
+
+// The element of each stem, 甲 to 癸, one character per stem.
+constexpr char16_t kStemElements[] = u"木木火火土土金金水水";
+static_assert(std::size(kStemElements) == kStemCount + 1); // with the terminating zero
+
+// The element of each branch, 子 to 亥, one character per branch.
+constexpr char16_t kBranchElements[] = u"水土木木土火火土金金土水";
+static_assert(std::size(kBranchElements) == kBranchCount + 1); // with the terminating zero
+
+// The nayins in the order of the sixty-cycle, each shared by two pillars in a row: entry 0 belongs
+// to 甲子 and 乙丑, entry 29 to 壬戌 and 癸亥. The names are the traditional ones (桑柘木, 钗钏金,
+// 大驿土, 白蜡金, 覆灯火), as almanacs and naming books print them.
+constexpr const char16_t *kNayins[] = {
+    u"海中金", u"炉中火", u"大林木", u"路旁土", u"剑锋金", // 甲子 to 癸酉
+    u"山头火", u"涧下水", u"城头土", u"白蜡金", u"杨柳木", // 甲戌 to 癸未
+    u"泉中水", u"屋上土", u"霹雳火", u"松柏木", u"长流水", // 甲申 to 癸巳
+    u"沙中金", u"山下火", u"平地木", u"壁上土", u"金箔金", // 甲午 to 癸卯
+    u"覆灯火", u"天河水", u"大驿土", u"钗钏金", u"桑柘木", // 甲辰 to 癸丑
+    u"大溪水", u"沙中土", u"天上火", u"石榴木", u"大海水", // 甲寅 to 癸亥
+};
+static_assert(std::size(kNayins) == 30);
 
 // The single "替换" paragraph is the slot chartPageHtml fills; the page declares gb2312, and
 // writeChartPage encodes it with toGbk.
@@ -52,16 +55,50 @@
     "<title>生辰八字信息</title>\r\n</head>\r\n\r\n<body>\r\n\r\n<p>生辰八字信息</p>\r\n"
     "<p>替换</p>\r\n\r\n</body>\r\n\r\n</html>\r\n");
 
-const QStringList &nayinItems()
-{
-    // Built once on first use; removing CR LF joins the verse lines, so splitting on "，" gives the
-    // thirty items without line breaks or empty entries.
-    static const QStringList items = [] {
-        QString verse = kNayinVerse;
-        verse.remove(QStringLiteral("\r\n"));
-        return verse.split(u'，', Qt::SkipEmptyParts);
-    }();
-    return items;
+// The place of a character among the ten stems (甲 = 0); -1 when it is no stem.
+int stemIndex(QChar c)
+{
+    for (int stem = 0; stem < kStemCount; ++stem) {
+        if (calendar::stemChar(stem) == c)
+            return stem;
+    }
+    return -1;
+}
+
+// The place of a character among the twelve branches (子 = 0); -1 when it is no branch.
+int branchIndex(QChar c)
+{
+    for (int branch = 0; branch < kBranchCount; ++branch) {
+        if (calendar::branchChar(branch) == c)
+            return branch;
+    }
+    return -1;
+}
+
+// The pillar a text names: exactly a stem and a branch that meet in the sixty-cycle. No result for
+// any other text.
+std::optional<GanZhi> pillarFromName(const QString &name)
+{
+    if (name.size() != 2)
+        return std::nullopt;
+    const int stem = stemIndex(name[0]);
+    const int branch = branchIndex(name[1]);
+    // Only places of equal parity meet: 甲子 is a pillar, 甲丑 is not.
+    if (stem < 0 || branch < 0 || stem % 2 != branch % 2)
+        return std::nullopt;
+    return GanZhi::fromStemBranch(stem, branch);
+}
+
+QString nayinOf(const GanZhi &pillar)
+{
+    // Example: 戊子 is 24 in the cycle and takes entry 12, 霹雳火.
+    return QString::fromUtf16(kNayins[pillar.index / 2]);
+}
+
+// The stem's element, then the branch's: 戊子 gives 土水.
+QString elementsOf(const GanZhi &pillar)
+{
+    return QString(QChar(kStemElements[pillar.stem()])) + QChar(kBranchElements[pillar.branch()]);
 }
 
 // A combo text as a number: digits only (at most 6 of them); -1 for anything else.
@@ -163,18 +200,11 @@
 
 QString HourBranch(int hour)
 {
-    // Returns the first line whose number equals hour; 丑 covers 1 and 2, and 子 covers both 0 and
-    // 23.
-    for (QStringView line :
-         QStringView(kHourTable).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype space = line.indexOf(u' ');
-        bool ok = false;
-        // ok is checked so that a line whose number fails to parse, which toInt reports as 0, is
-        // not taken for hour 0.
-        if (space > 0 && line.mid(space + 1).toInt(&ok) == hour && ok)
-            return line.left(space).toString();
-    }
-    return QStringLiteral("未知");
+    if (hour < 0 || hour > 23)
+        return QStringLiteral("未知");
+    // Each branch covers two hours from an odd one on: 1 and 2 give 1, 丑; 21 and 22 give 11, 亥.
+    // Hour 23 gives 12, which wraps to 0, 子, the branch of hour 0 as well.
+    return QString(calendar::branchChar((hour + 1) / 2 % kBranchCount));
 }
 
 QString StarSign(int month, int day)
@@ -195,29 +225,24 @@
 
 QString Nayin(const QString &pillar)
 {
-    // Every item contains the empty string, so without this check an empty pillar would return the
-    // first nayin.
-    if (pillar.isEmpty())
+    // Anything but one of the sixty pairs (a lone stem, 甲丑, an empty text) has no nayin.
+    const auto known = pillarFromName(pillar);
+    if (!known)
         return {};
-    for (const QString &item : nayinItems()) {
-        // Each item is four pillar characters followed by the three-character nayin. Example: "甲子"
-        // is found in "甲子乙丑海中金" and gives "海中金".
-        if (item.contains(pillar))
-            return item.right(3);
-    }
+    return nayinOf(*known);
+}
+
+QString ElementOf(QChar stemOrBranch)
+{
+    // No character is both a stem and a branch, so the order of the two questions does not matter.
+    // Example: '庚' is stem 6 and gives "金".
+    const int stem = stemIndex(stemOrBranch);
+    if (stem >= 0)
+        return QString(QChar(kStemElements[stem]));
+    const int branch = branchIndex(stemOrBranch);
+    if (branch >= 0)
+        return QString(QChar(kBranchElements[branch]));
     return {};
-}
-
-QString ElementOf(QChar stemOrBranch)
-{
-    // Example: '庚' is found in the line "庚金", and the text up to that line's CR LF is "金".
-    const qsizetype at = kElementTable.indexOf(stemOrBranch);
-    if (at < 0)
-        return {};
-    // The search for the line end starts after the character; with no later CR LF, mid takes the
-    // rest of the table.
-    const qsizetype end = kElementTable.indexOf(QStringLiteral("\r\n"), at + 1);
-    return kElementTable.mid(at + 1, end < 0 ? -1 : end - at - 1);
 }
 
 std::optional<BaziChart> ComputeBaziChart(const QString &yearText, const QString &monthText,
@@ -321,11 +346,9 @@
     const int known = hourKnown ? 4 : 3;
     QStringList names, elementGroups;
     for (int i = 0; i < known; ++i) {
-        const QString name = four[i].name();
-        names << name;
-        c.nayins[size_t(i)] = Nayin(name);
-        // Each pillar contributes its stem's element then its branch's: 戊子 gives 土水.
-        elementGroups << ElementOf(name[0]) + ElementOf(name[1]);
+        names << four[i].name();
+        c.nayins[size_t(i)] = nayinOf(four[i]);
+        elementGroups << elementsOf(four[i]);
     }
     c.yearPillar = names[0];
     c.monthPillar = names[1];
